When two ScopedLogClock objects are alive together, destroying either one puts the logger back on the system clock, although the other is still meant to hold the time still. The surviving clock should keep control, at its own time, and setting or advancing a clock should not disturb another one. Otherwise a test that nests clocks silently gets real timestamps in its records.

The ScopedLogClock destructor calls common::Logger::setTimeSource(nullptr) unconditionally, and nullptr restores the system clock. That is right for a single clock, but it ignores any other clock that is still alive. The survivor can still call set() or advance(), and gClockMicros still changes, but the logger no longer calls fixedNow, so those calls have no effect on the records. There is a second problem behind this one: all clocks write the same gClockMicros, so even with fixedNow left in place, the survivor would stand at whatever time the other clock last set.

Take an outer clock started at 1 s after the epoch and an inner one started at 5 s, which is advanced by 1 s and then destroyed. At present gClockMicros holds 6000000, and the logger is back on the system clock. If outer.advance() then adds 1 s, gClockMicros becomes 7000000 and no record shows it. With the new code, destroying the inner clock brings gClockMicros back to 1000000 with fixedNow still installed, and the same advance gives 2000000.

Counting the live clocks and passing nullptr only when the count reaches zero would be shorter, but the outer clock would then continue from 6 s instead of 1 s. A plain stack of saved times fails when the clocks are not destroyed in reverse order. Assigning a new std::make_unique<ScopedLogClock> over an old pointer constructs the new clock before it destroys the old one, so popping the stack would bring back the wrong time. I therefore keep a list of live clocks in construction order, each entry holding its owner and its own time, and the destructor removes its own entry. In that assignment, with the old clock at 1 s and the new one at 5 s, the log time stays at 5 s. The header cannot gain a member for this change alone, so the list lives at file level.

The newest live clock supplies the log time, and gClockMicros is updated from the last entry whenever something changes. That leaves fixedNow a single atomic load, so threads that log do not need the new mutex. The mutex protects the list, because set() and advance() are safe to call from several threads today and should remain so. I call setTimeSource outside the lock, so that the mutex is never held while calling into the logger. One difference is visible to callers: moving an older clock while a newer one is alive changes only the older clock's own time, which shows once the newer one is gone. The opening comment describes a shared time and has to change too.

A single clock behaves as before: set() still cuts off anything finer than a microsecond, and destroying it still restores the system clock. Tests should pin down the nested case, including an outer clock moved while the inner one is alive, and the case where the older clock is destroyed first. They should also check that the system clock returns after the last clock is gone.

@@ -2,11 +2,12 @@
  * Keeps log records in memory for a test to examine, and runs the process-wide logger and its
  * clock around that test. The logger's calls append under one mutex, the readers return copies
  * made under it, and write() also wakes the threads that wait for a record. LogCapture connects
- * such a sink to the logger and stops the logger once. The log clock is a single global value, so
- * two ScopedLogClock objects alive together would move the same time.
+ * such a sink to the logger and stops the logger once. Each ScopedLogClock has a time of its own;
+ * the logger reads that of the newest one alive.
  */
 #include "support/RecordingSink.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace testsupport {
@@ -126,22 +127,62 @@
 std::chrono::system_clock::time_point fixedNow() {
     return std::chrono::system_clock::time_point(std::chrono::microseconds(gClockMicros.load()));
 }
+
+struct LiveClock {
+    const ScopedLogClock* owner;
+    std::int64_t micros;
+};
+
+std::mutex gLiveClocksMutex;
+// In the order the clocks were made; gClockMicros follows the last one.
+std::vector<LiveClock> gLiveClocks;
+
+// Called with gLiveClocksMutex held.
+std::vector<LiveClock>::iterator findLiveClock(const ScopedLogClock* owner) {
+    return std::find_if(gLiveClocks.begin(), gLiveClocks.end(),
+                        [owner](const LiveClock& clock) { return clock.owner == owner; });
+}
 }  // namespace
 
 ScopedLogClock::ScopedLogClock(std::chrono::system_clock::time_point start) {
+    {
+        std::lock_guard<std::mutex> lock(gLiveClocksMutex);
+        gLiveClocks.push_back({this, gClockMicros.load()});
+    }
     set(start);
     // The time is set before the source is switched, so no record gets the time an earlier clock
     // left behind.
     common::Logger::setTimeSource(&fixedNow);
 }
 
-ScopedLogClock::~ScopedLogClock() { common::Logger::setTimeSource(nullptr); }
+ScopedLogClock::~ScopedLogClock() {
+    bool wasLast = false;
+    {
+        std::lock_guard<std::mutex> lock(gLiveClocksMutex);
+        gLiveClocks.erase(findLiveClock(this));
+        wasLast = gLiveClocks.empty();
+        if (!wasLast) {
+            gClockMicros.store(gLiveClocks.back().micros);
+        }
+    }
+    // The system clock comes back only when no other clock still holds the time.
+    if (wasLast) {
+        common::Logger::setTimeSource(nullptr);
+    }
+}
 
 void ScopedLogClock::set(std::chrono::system_clock::time_point time) {
+    std::lock_guard<std::mutex> lock(gLiveClocksMutex);
     // Anything finer than a microsecond is cut off: 1999 ns after the epoch is kept as 1.
-    gClockMicros.store(std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
+    findLiveClock(this)->micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    gClockMicros.store(gLiveClocks.back().micros);
 }
 
-void ScopedLogClock::advance(std::chrono::microseconds by) { gClockMicros.fetch_add(by.count()); }
+void ScopedLogClock::advance(std::chrono::microseconds by) {
+    std::lock_guard<std::mutex> lock(gLiveClocksMutex);
+    findLiveClock(this)->micros += by.count();
+    gClockMicros.store(gLiveClocks.back().micros);
+}
 
 }  // namespace testsupport
